The sprite tests repeat their setup. Both picking tests build the same group and camera by hand, and both places that check the sort key set up a recording queue themselves. The test that compares a sprite with a mesh also spells out the two insertion orders with a pair of opposite conditions and needs a cast to name the expected winner. This buries what each test is about, and the copies can drift apart. State the common setup once, so that each test shows just its own inputs and expectations. What is checked must stay as strict as today.

The picking code makes the same preparations in two places. Each one creates an `m3g::Group`, creates an `m3g::Camera`, moves the camera to z 0.5, adds it to the group, declares an `m3g::RayIntersection` and calls `root->pick` with scope -1, y 0.5, the camera and the address of the intersection. Only the nodes under test and the x value differ, and in the sprite and mesh test even x is fixed at 0.5.

The repetition matters because the expected distances depend on that setup. The comment beside the sprite and mesh check gives the distance as (1.5 - z) / 2, which holds only while the camera stands at z 0.5 with its default projection. If somebody moves the camera in one test and not in the other, the two tests silently stop describing the same ray.

I put the shared part into a small struct, `PickScene`, that owns the group, the camera and the intersection. Its constructor places the camera and adds it, and its `pick(float x)` member supplies the constant arguments. The camera header says that the default is parallel with near -1 and far 1, so I can state next to the struct that the ray runs from z 1.5 to z -0.5.

I considered letting the struct create the sprite as well, since both tests need one. I decide against it. One test varies whether the sprite is scaled and what its image holds, while the other varies its depth and the moment it joins the group. A constructor that covers all of this would need several parameters and would hide exactly the inputs that the tests are about. The tests therefore keep making their own sprite and add it to `scene.root`.

The order of adding children deserves care. At present the camera goes in first, then either mesh and sprite or sprite and mesh, chosen by `if (meshFirst)` before the sprite and `if (!meshFirst)` after it. With the camera added in the constructor it still comes first. Two `addChild` calls with mirrored conditionals then say the rest: the first takes the mesh when `meshFirst` is true, and the second takes the other node.

For those conditionals to compile, both operands need one type. I hold the sprite and the mesh as `std::shared_ptr<m3g::Node>`, which is enough because the test only translates the sprite, adds both nodes and compares pointers. This also removes the reason for the `static_cast` in the expectation and for the comment that explains it, because `(c.spriteWins ? sprite : mesh).get()` is already a `Node*`.

Take a sprite at z 0.25 and a mesh at z 0 with `meshFirst` true. The present lines add camera, mesh and sprite, and the pick should report the sprite at (1.5 - 0.25) / 2 = 0.625. The new lines add the same three nodes in the same order and pick with the same arguments, so the expected node and distance are unchanged. With `meshFirst` false the order is camera, sprite, mesh in both versions.

The sort key checks have a smaller version of the same problem. Each use declares a `KeyQueue`, sets `root` to the sprite, calls `setupRender` with a null origin and then looks into `entries`. Forgetting the root is an easy mistake, and the comment above the class warns about it. A helper, `queued`, performs these steps in the right order and returns the recorded entries, so the tests no longer have to remember that rule.

With the entries available as a value, three checks become one. The present lines assert a size of 1, then compare the submesh with 0 and the key with `c.key`. Comparing the whole vector with one pair of 0 and `c.key` demands the same three facts. If a sprite inserts submesh 0 with key 8388608, and that is the expected key, both forms pass. If it inserts that pair twice, the present size assertion fails, and the vector comparison fails too, since two entries do not equal one.

The size check is an `ASSERT_EQ` today because indexing an empty vector afterwards would be undefined behaviour. The comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough there. One visible difference is that after a wrong number of entries the test goes on to compare the transforms instead of leaving the function. That still counts as a failure, and it tells the reader more. To write the expected value briefly I name the vector type `Entries` inside `KeyQueue`.

Two details of timing have to survive. The stored transform to the camera is read after `setupRender`, and it still is, because `queued` runs inside the expectation that comes before the getter. In the picking tests a fresh scene is built for each case and each order, so no nearest hit can carry over from an earlier pick. I also declare the scene before the nodes, as the group is declared first today, so the order in which the locals are destroyed remains close to the present one.

No new test case is needed, since the work is on how the existing ones are written. What must remain pinned down is the single queue entry with its submesh and key, the empty queue for a sprite without an appearance, the hit or miss for each x, and the nearer node in both insertion orders. All of these expectations stay. I keep a local reference named `ri` in both picking tests, so the checks on the intersection that follow read as they do now, and the comment at the top of the tests gains a mention of the two new helpers.

@@ -2,7 +2,8 @@
  * Checks Sprite3D: the sort key it hands to the render queue, its crop rectangle, and picking by
  * scale, alpha and depth. The sort tests call setupRender directly with a KeyQueue that records
  * what is inserted. The picking tests build a group with a default camera, whose ray starts in
- * front of the scene, and compare the hit that the group keeps in a RayIntersection. The helpers
+ * front of the scene, and compare the hit that the group keeps in a RayIntersection. The helper
+ * queued() runs the walk of the sort tests and PickScene holds what the picking tests share, while
  * image() and wall() make the smallest image and mesh that these tests need.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,36 @@
 class KeyQueue final : public m3g::RenderQueue {
   public:
     m3g::Node* root = nullptr;
-    std::vector<std::pair<int32_t, int32_t>> entries;  // submesh, key
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;  // submesh, key
+    Entries entries;
     m3g::Node* getRoot() const override { return root; }
     void insert(m3g::Node*, int32_t submesh, int32_t key) override {
         entries.emplace_back(submesh, key);
     }
     void insertLight(m3g::Light*, const Transform&) override {}
+};
+
+// What the sprite inserts when the walk starts and ends at it.
+KeyQueue::Entries queued(Sprite3D& sprite, const Transform& t) {
+    KeyQueue queue;
+    queue.root = &sprite;
+    sprite.setupRender(queue, nullptr, t);
+    return queue.entries;
+}
+
+// A group with a default camera at z 0.5, to which each picking test adds its own nodes. The
+// camera is parallel with near -1 and far 1, so the ray runs from z 1.5 (t 0) to z -0.5 (t 1).
+struct PickScene {
+    std::shared_ptr<m3g::Group> root = std::make_shared<m3g::Group>();
+    std::shared_ptr<m3g::Camera> camera = std::make_shared<m3g::Camera>();
+    m3g::RayIntersection ri;
+
+    PickScene() {
+        camera->setTranslation(0, 0, 0.5f);
+        root->addChild(camera);
+    }
+    // Picks at x, halfway up the view, and keeps the hit in ri.
+    bool pick(float x) { return root->pick(-1, x, 0.5f, camera.get(), &ri); }
 };
 
 std::shared_ptr<Image2D> image(int32_t format, int32_t w, int32_t h, uint8_t fill = 0) {
@@ -83,24 +108,16 @@
             a->setCompositingMode(mode);
         }
         Sprite3D sprite(true, image(Image2D::RGB, 4, 4), a);
-        KeyQueue queue;
-        queue.root = &sprite;
         Transform t;
         t.postTranslate(0, 0, -3);
-        sprite.setupRender(queue, nullptr, t);
-        ASSERT_EQ(1u, queue.entries.size());
-        EXPECT_EQ(0, queue.entries[0].first);
-        EXPECT_EQ(c.key, queue.entries[0].second);
+        EXPECT_EQ((KeyQueue::Entries{{0, c.key}}), queued(sprite, t));
         // setupRender also stores the transform to the camera in the sprite, so it has to run
         // before this getter is of use.
         EXPECT_EQ(*t.getMatrix(), *sprite.getTransformToCamera().getMatrix());
     }
     // A sprite without an appearance is not drawn, so nothing reaches the queue.
     Sprite3D bare(false, image(Image2D::RGB, 4, 4), nullptr);
-    KeyQueue queue;
-    queue.root = &bare;
-    bare.setupRender(queue, nullptr, Transform());
-    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_TRUE(queued(bare, Transform()).empty());
 }
 
 TEST(SpriteTest, CropFollowsTheImageAndMirrorsOnNegativeSizes) {
@@ -188,15 +205,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<m3g::Group>();
-        auto camera = std::make_shared<m3g::Camera>();
-        camera->setTranslation(0, 0, 0.5f);
+        PickScene scene;
         auto sprite = std::make_shared<Sprite3D>(c.scaled, image(c.format, 4, 4, c.fill),
                                                  std::make_shared<Appearance>());
-        root->addChild(camera);
-        root->addChild(sprite);
-        m3g::RayIntersection ri;
-        EXPECT_EQ(c.hit, root->pick(-1, c.x, 0.5f, camera.get(), &ri));
+        scene.root->addChild(sprite);
+        EXPECT_EQ(c.hit, scene.pick(c.x));
+        const auto& ri = scene.ri;
         // The details of the intersection are read just after a hit.
         if (c.hit) {
             EXPECT_EQ(sprite.get(), ri.getIntersected());
@@ -250,27 +264,17 @@
         // Both orders of adding are tried, because the nearer hit must win whether it is found
         // first or second.
         for (bool meshFirst : {true, false}) {
-            auto root = std::make_shared<m3g::Group>();
-            auto camera = std::make_shared<m3g::Camera>();
-            camera->setTranslation(0, 0, 0.5f);
-            auto sprite = std::make_shared<Sprite3D>(true, image(Image2D::LUMINANCE, 4, 4),
-                                                     std::make_shared<Appearance>());
+            PickScene scene;
+            // Both are held as nodes, so that a conditional can choose between them.
+            const std::shared_ptr<m3g::Node> sprite = std::make_shared<Sprite3D>(
+                true, image(Image2D::LUMINANCE, 4, 4), std::make_shared<Appearance>());
             sprite->setTranslation(0, 0, c.spriteZ);
-            auto mesh = wall(c.meshZ);
-            root->addChild(camera);
-            if (meshFirst) {
-                root->addChild(mesh);
-            }
-            root->addChild(sprite);
-            if (!meshFirst) {
-                root->addChild(mesh);
-            }
-            m3g::RayIntersection ri;
-            ASSERT_TRUE(root->pick(-1, 0.5f, 0.5f, camera.get(), &ri));
-            // Sprite3D and Mesh pointers have no common type for the conditional, so one side is
-            // cast to the base class.
-            EXPECT_EQ(c.spriteWins ? static_cast<m3g::Node*>(sprite.get()) : mesh.get(),
-                      ri.getIntersected());
+            const std::shared_ptr<m3g::Node> mesh = wall(c.meshZ);
+            scene.root->addChild(meshFirst ? mesh : sprite);
+            scene.root->addChild(meshFirst ? sprite : mesh);
+            ASSERT_TRUE(scene.pick(0.5f));
+            const auto& ri = scene.ri;
+            EXPECT_EQ((c.spriteWins ? sprite : mesh).get(), ri.getIntersected());
             // The distance is (1.5 - z) / 2: a depth of 0.25 gives 0.625 and a depth of 1 gives
             // 0.25. The sprite at z 1 lies behind the camera's own position, yet past the start of
             // the ray, so it is hit before the mesh at 0.875.
